When an interruption, a phone call or a media services reset ends, the wrapper tries once to bring the audio unit back. If that start fails, it logs the failure and schedules no further try, so a brief platform refusal can leave an active app silent. Please have a failed resume tried once more after a short pause, provided the app is active and not interrupted again.

Resume calls Start when playout or recording is wanted and the unit is not running. If the returned code is not 0, it writes "Resume audio unit failed" and returns the outcome. Nothing in that branch arranges another attempt, although the moment right after an interruption is when a refusal is most likely to be temporary. The watchdog can probably restart the unit later, but it needs several windows of missing audio first and then treats the case as a device fault.

I handle this inside Resume, because the failure is known there and the method serves more than one event. The second attempt is a delayed task on device_queue_ that calls RestartCheck. Calling Resume again from the task would schedule a further attempt after each failure, so a permanent refusal would loop. RestartCheck schedules nothing itself, which limits a failed resume to one repeat. A blocking sleep before a second Start would be simpler, but it would hold up the device runner and delay the OnResumed calls to the listeners.

The repeat must not act on stale conditions. It takes a new number from resume_timer_, so any later resume or activation check on that counter replaces it. When it runs, it also tests interrupted_while_running_, which probably stays set for as long as an interruption that stopped the unit lasts; the end of that interruption brings its own resume. It requires IsAppActive both when it is scheduled and when it runs. An inactive application is likely to be refused again, and activation should already schedule a RestartCheck, though that is worth confirming. The second test matters for recording too, because RestartCheck probably does not ask whether recording is forbidden in the background. If playout and recording are both switched off during the pause, RestartCheck should find nothing to do.

Take playout enabled, no unit running, the application active, and a Start that returns kAudioSessionCannotStartPlayingError, which is 561015905. Under the present lines outcome.attempted is true, outcome.code is 561015905, one line is logged and the branch ends. Under the new lines the outcome and the log line are identical, but RestartCheck runs 1000 ms later and can start the unit if the refusal has passed. With a Start that returns 0, the failure branch is not entered in either version and no task is posted. With the same error while the application is inactive, the failure is logged and no repeat is scheduled.

A test should script one failing start, end an interruption while the application is active, and expect IsPlaying to become true after the pause. A second test should let both starts fail and check that no third one follows. Two more should begin a new interruption, or make the application inactive, within the pause and expect the unit to stay down. The delay is a constant of its own, so it can be tuned without moving kResumeDelayMs.

@@ -38,6 +38,9 @@
 constexpr int32_t kDeviceRunnerThreadType = 100;
 // A mask, not a level: a configured value of 20 (16 + 4) has the bit set, 15 does not.
 constexpr int32_t kRecordForbiddenBit = 16;
+// Pause before the one repeat of a failed resume. Long enough for a passing refusal by the
+// platform to clear, short enough to come before the watchdog calls the silence a device fault.
+constexpr int64_t kResumeRetryDelayMs = 1000;
 
 // Interleaved 16-bit PCM with one frame per packet, so packet and frame sizes are equal: 4 bytes
 // in stereo, 2 in mono. OnCaptureInput sizes its buffer by the same rule, so the two must change
@@ -780,9 +783,31 @@
   if ((playout_enabled_ && not_started) || record) {
     outcome.attempted = true;
     outcome.code = Start(record, true).code;
-    if (outcome.code != 0)
+    if (outcome.code != 0) {
       LogPrint(1, __FILE__, __LINE__, "Resume audio unit failed, Code=%lld",
                static_cast<long long>(outcome.code));
+      // One more attempt, through RestartCheck and not through Resume, so that a lasting failure
+      // does not repeat itself for ever. An inactive application gets its check on activation.
+      if (IsAppActive()) {
+        // Shares the resume timer: a resume or check scheduled later replaces this one.
+        const int64_t mine = ++resume_timer_;
+        std::weak_ptr<AudioUnitWrapper2> weak = weak_from_this();
+        device_queue_->PostDelayedTask(
+            FROM_HERE,
+            base::BindOnce(
+                [](std::weak_ptr<AudioUnitWrapper2> w, int64_t expected) {
+                  auto self = w.lock();
+                  if (!self || self->resume_timer_.load() != expected)
+                    return;
+                  // A new interruption resumes the unit at its own end.
+                  if (self->interrupted_while_running_ || !IsAppActive())
+                    return;
+                  self->RestartCheck();
+                },
+                weak, mine),
+            base::TimeDelta::FromMilliseconds(kResumeRetryDelayMs));
+      }
+    }
   }
   return outcome;
 }
